eop_interpolate does too much in one body. Checking the table's columns, converting TT to UTC, building the Lagrange weights and combining the prediction flags are all spelled out inline, with their temporaries in the same scope as the loop over the epochs. That makes the main path hard to follow, and none of these steps can be read or reviewed separately. Please restructure it so that the function reads as a short sequence of named steps. This is a pure cleanup: signature, interpolated values, NaN handling, flags and the counts of outside and expired epochs must stay the same for existing callers.

The loop body of eop_interpolate mixes levels of detail. To learn that an epoch becomes a UTC date u, the reader goes through four temporaries and two calls of the time-scale chain. To learn that the stencil has weights, the reader goes through a nested product loop. Neither the TAI parts nor the two UTC parts matter after u is known, yet they stay in scope for the rest of the iteration. The condition behind usable is a similar case, because six column comparisons sit between the setup of the function and its real work.

The UTC conversion is the most awkward of these. The pair utc1 and utc2 starts as NaN while tai1 and tai2 do not, and nothing there explains the difference. The reason is that taiutc leaves its results unwritten when it reports an error, and the status is ignored here, so the NaN start is what carries the failure into u. The small helper mjd_of then puts the two parts together, and it has only this one use. The conversion and the recombination are one operation split over two places.

I fold mjd_of into a single file-local function, utc_of_tt, which takes the leap-second table and the TT date m and returns the UTC date. It keeps the same two calls, the same NaN initialisation and the same recombination, and its comment states why the NaN start is needed. The loop keeps its comment about the pipeline, the computation of m and the expiry check on the floor of u.

The column check becomes well_formed, which returns the same conjunction as before. It deliberately does not ask for the LOD column, because a table without that column must still give the other values; has_lod stays where it is and goes on deciding about LOD. I considered including LOD and passing a flag, but that would merge two conditions with different consequences: a bad required column makes the table cover no epoch, while a missing LOD column costs only one output.

The weights move to lagrange_weights, which takes a pointer to the first node of the stencil and the epoch u. Inside it the nodes are simply t[0] to t[3], so the offset s no longer appears in every subscript. I return a std::array rather than fill a caller's buffer, since the size is fixed and the result can then be const in the loop. The lagrange lambda still indexes w[a], so it needs no change. The only additional header is the standard array one.

A larger alternative is a stencil class that owns the start row, the weights, the interpolation and the flag test. It would also gather the remaining uses of s, but it would move the row search and the lambda as well, which is more churn than this cleanup needs. Choosing the stencil start is short and already has its own explanation, so I leave it in the loop.

The prediction flag is currently accumulated by repeatedly assigning predicted[i] from itself or the next row's flag. What it computes is whether any row of the stencil is flagged, and std::any_of says exactly that. The algorithm header is already included. The null check around it stays, because some callers pass a null pointer for predicted.

Two inputs show the equivalence. With nodes 60000, 60001, 60002 and 60003 and u = 60001.5, the present loop gives the weights -0.0625, 0.5625, 0.5625 and -0.0625; lagrange_weights forms the same quotients in the same order and gives the same four numbers. If the flags of those rows are 0, 0, 0 and 1, both the accumulation and std::any_of give true. At u = 60001 the second weight is 1 and the others are zero, so a node with finite neighbours still returns its own value.

The edge cases follow the same paths. A NaN m leaves utc1 and utc2 as NaN under both forms, so u is NaN, the range test fails and the epoch is not counted as outside. An empty table fails the first comparison in well_formed, as it does in the inline condition, so a finite epoch still counts as outside. Keeping the order of the floating-point operations matters here, because regrouping the products could change the last bits of a result. That is why I leave the arithmetic itself alone.

No interface changes, so the language bindings and the other callers need nothing. The existing tests should pass as they stand, and they already expect a count of one for a single epoch against an empty table. Beyond that, useful things to pin down are an epoch exactly on a node, one midway between nodes, a table with one required column too short, a table without LOD, and a stencil where only its last row is flagged.

@@ -2,6 +2,7 @@
 // from TT by this library's own chain, then the four-point Lagrange
 // polynomial through the rows around it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "eop/eop_detail.hpp"
@@ -14,10 +15,36 @@
 using eop_detail::NaN;
 using eop_detail::STENCIL;
 
-// MJD of a two-part Julian Date that the time-scale chain returned for a
-// (DJMJD0, MJD) argument (the chain changes only the smaller part).
-double mjd_of(double part1, double part2) {
-    return part1 == DJMJD0 ? part2 : (part1 - DJMJD0) + part2;
+// UTC, as an MJD, of the epoch whose TT is the MJD m. taiutc writes nothing
+// on an error, so the result is NaN then. The chain changes only the smaller
+// part of a date, so the first part normally comes back as DJMJD0.
+double utc_of_tt(const LeapTable& leap, double m) {
+    double tai1, tai2, utc1 = NaN, utc2 = NaN;
+    tttai(DJMJD0, m, tai1, tai2);
+    taiutc(leap, tai1, tai2, utc1, utc2);
+    return utc1 == DJMJD0 ? utc2 : (utc1 - DJMJD0) + utc2;
+}
+
+// Whether the table has enough rows for the stencil and its required columns
+// are of equal length. The LOD column is optional and not looked at.
+bool well_formed(const EopTable& table) {
+    const std::size_t rows = table.mjd.size();
+    return rows >= STENCIL && table.xp.size() == rows && table.yp.size() == rows &&
+           table.ut1_tai.size() == rows && table.dX.size() == rows && table.dY.size() == rows &&
+           table.predicted.size() == rows;
+}
+
+// Lagrange weights at u of the four nodes t[0] .. t[3]: at a node its own
+// weight is exactly 1 and the others exactly 0.
+std::array<double, STENCIL> lagrange_weights(const double* t, double u) {
+    std::array<double, STENCIL> w;
+    for (std::size_t a = 0; a < STENCIL; ++a) {
+        w[a] = 1.0;
+        for (std::size_t b = 0; b < STENCIL; ++b) {
+            if (b != a) w[a] *= (u - t[b]) / (t[a] - t[b]);
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -31,9 +58,7 @@
     // A table not as the reader makes it (too short, columns of unequal
     // length) covers no epoch. One made without the LOD column still gives
     // the other values, and NaN for LOD.
-    const bool usable = rows >= STENCIL && table.xp.size() == rows && table.yp.size() == rows &&
-                        table.ut1_tai.size() == rows && table.dX.size() == rows &&
-                        table.dY.size() == rows && table.predicted.size() == rows;
+    const bool usable = well_formed(table);
     const bool has_lod = lod && table.lod.size() == rows;
     const double first = usable ? t.front() : NaN, last = usable ? t.back() : NaN;
     std::int64_t outside = 0;
@@ -45,10 +70,7 @@
 
         // UTC of the epoch, as the pipeline forms it.
         const double m = tt[n + i] / DAYSEC + tt[i];
-        double tai1, tai2, utc1 = NaN, utc2 = NaN;
-        tttai(DJMJD0, m, tai1, tai2);
-        taiutc(leap, tai1, tai2, utc1, utc2);
-        const double u = mjd_of(utc1, utc2), day = std::floor(u);
+        const double u = utc_of_tt(leap, m), day = std::floor(u);
         if (expired && leap.expired(day)) ++*expired;
         if (!(u >= first && u <= last)) {
             if (!std::isnan(m)) ++outside;
@@ -62,15 +84,7 @@
             static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), u) - t.begin()) - 1;
         const std::size_t s = std::min(j == 0 ? j : j - 1, rows - STENCIL);
 
-        // Lagrange weights of the four nodes at u: at a node its own weight
-        // is exactly 1 and the others exactly 0.
-        double w[STENCIL];
-        for (std::size_t a = 0; a < STENCIL; ++a) {
-            w[a] = 1.0;
-            for (std::size_t b = 0; b < STENCIL; ++b) {
-                if (b != a) w[a] *= (u - t[s + b]) / (t[s + a] - t[s + b]);
-            }
-        }
+        const std::array<double, STENCIL> w = lagrange_weights(t.data() + s, u);
         auto lagrange = [&](const std::vector<double>& q) {
             double sum = 0.0;
             for (std::size_t a = 0; a < STENCIL; ++a) sum += w[a] * q[s + a];
@@ -83,8 +97,9 @@
         DUT[i] = lagrange(table.ut1_tai) + tai_minus_utc_at(leap, u);
         if (has_lod) lod[i] = lagrange(table.lod);
         if (predicted) {
-            for (std::size_t a = 0; a < STENCIL; ++a)
-                predicted[i] = predicted[i] || table.predicted[s + a];
+            const unsigned char* flags = table.predicted.data() + s;
+            predicted[i] =
+                std::any_of(flags, flags + STENCIL, [](unsigned char flag) { return flag != 0; });
         }
     }
     return outside;
